When a notification pass is interrupted after the old activity file is deleted but before its replacement is in place, the remaining listeners exist only in the temporary file. Later passes see no activity file and stop, so those listeners hear of no further changes although they are still reachable.

A pass that finds the activity file missing but a non-empty temporary file beside it should bring those listeners back, note this in the notification log, and notify them in the same pass. An empty leftover should be deleted. Mailboxes with neither file should behave as they do today.

FinishRewrite replaces the activity file in two steps. It first calls DeleteFileWithRetry(activity), and when kept is not 0 it then moves the temporary file into the free name. Between these two steps the kept listeners are recorded only in the temporary file. If the process ends there, or if the move gives up after its retries, the mailbox is left with `_activity.tmp` and no `_activity.tab`.

NotifyClients_Ex does not recover from that state. It builds the two paths, asks platform::GetFileAttributes for the activity file, and returns when the answer is kInvalidAttributes. The temporary file is never looked at, so a mailbox with stranded listeners is treated exactly like a mailbox without any. Nobody is told either: NotifyClients returns void, and store_index_open.cpp calls it as a plain statement, so the only symptom is clients that stop refreshing.

The repair belongs at that attribute check, because it is where the two situations can be told apart. If the activity file is missing, I look at the temporary file, and if it has content I move it to the activity file's name with MoveActivityFileWithRetry, the same call that should have finished the earlier pass. The current pass then goes on normally: it reads the restored entries and notifies them. The block file serialises the whole pass per mailbox, so a temporary file found at this point is a leftover and not the work of another running pass.

I also consider platform::ReplaceFile in FinishRewrite, which would rename over the old file in one step. It would narrow the window for future passes, but it does nothing for a mailbox that is already stranded. It would also give up the retrying that the present delete and move do while another process holds a file. Recovery at the start of a pass covers both a killed process and a failed move, and it leaves the normal replacement as it is.

The leftover can be trusted because of the order in FinishRewrite. The condition `!removed || !written` deletes the temporary file and returns, so the activity file is deleted only after the new one has been written in full. A process killed while still writing leaves a cut temporary file, but the activity file is then still present and the restore is not tried. Only if other code later deleted the activity file could a cut file be restored, and whether a listener signing off does that still has to be checked. The comment in FinishRewrite should say why an incomplete file must not stay behind, since the restore now relies on it.

Two leftovers must not be moved. With kept equal to 0, a process that ends between the two deletions leaves an empty temporary file. It names no listener, so I delete it and let the pass end as it does now. A directory with the temporary name is left alone, because moving it would put a directory where the activity file belongs. If the move fails again, the pass returns and the file stays for a later attempt.

Take a mailbox directory with no `_activity.tab` and an `_activity.tmp` holding two entries, and call NotifyClients(dir, "Inbox", "COMMIT", 255). Today the attribute check returns at once, neither listener is processed and the temporary file stays. With the restore, the size is above 0, the file is moved, one warning naming the activity file goes to NotifyLog, and both entries enter the pass. With an `_activity.tmp` of 0 bytes, today's call leaves it there; afterwards it is gone and still nobody is notified.

A test should pin down both of those cases, and also that an existing activity file wins over a leftover: the attribute check succeeds then, so the temporary file is not consulted. A mailbox with neither file still returns early, at the price of one additional file lookup. The journaling of the change for search probably needs no attention, since the restore only takes effect where the pass would otherwise have ended.

@@ -3,6 +3,8 @@
  * journals the change for search indexing, reads every listener entry, lets each entry decide
  * whether it is notified, and writes the surviving entries to a temporary file. FinishRewrite then
  * replaces the activity file only when something was dropped and the new file was written in full.
+ * When an interrupted pass left the listeners in the temporary file alone, the next pass first puts
+ * that file back as the activity file.
  * NotifyClients wraps the pass with a lock of its own and releases it afterwards; NotifyClients_Ex
  * can also run under a lock the caller already holds.
  */
@@ -49,16 +51,39 @@
              : static_cast<int32_t>(text) + 1;
 }
 
+// Finishes the replacement of an earlier pass that deleted the activity file but did not get the
+// temporary one into its place. True when the activity file is there again. Call it only under the
+// mailbox's block file and when the activity file is missing.
+bool RestoreActivityFile(const std::string& activity, const std::string& temp) {
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(temp, info) || (info.attributes & platform::kAttrDirectory) != 0) return false;
+  // An empty file names no listener: the earlier pass kept none and only failed to delete it.
+  if (info.size == 0) {
+    DeleteFileWithRetry(temp);
+    return false;
+  }
+  // After a failed move the temporary file stays, so a later pass can try again.
+  if (!MoveActivityFileWithRetry(temp, activity)) return false;
+  NotifyLog(FormatText(kUnboundedText,
+                       "Warning: Restored activity connection file left behind by an interrupted notification "
+                       "pass. File=%s\n",
+                       activity.c_str()));
+  return true;
+}
+
 // Replaces the activity file by what the pass kept. Nothing is replaced
 // when the new file could not be written whole: the unreachable listeners
 // are dropped by a later pass instead of the reachable ones by this one.
 void FinishRewrite(const std::string& activity, const std::string& temp, bool removed, size_t kept, bool written) {
-  // With nothing dropped, the old file is still correct, so only the temporary one is deleted.
+  // With nothing dropped, the old file is still correct, so only the temporary one is deleted. One
+  // not written in full must not stay either: RestoreActivityFile takes what it finds for complete.
   if (!removed || !written) {
     DeleteFileWithRetry(temp);
     return;
   }
   DeleteFileWithRetry(activity);
+  // Until the move is done, the kept listeners stand in the temporary file alone. If the process
+  // ends before that, or the move fails, a later pass finishes it in RestoreActivityFile.
   if (kept == 0)
     DeleteFileWithRetry(temp);
   else
@@ -113,7 +138,10 @@
 
   const std::string activity = mailboxDirectory + "\\" + kActivityFile;
   const std::string temp = mailboxDirectory + "\\" + kActivityTempFile;
-  if (platform::GetFileAttributes(activity) == platform::kInvalidAttributes) return;
+  // Without an activity file there are no listeners, unless an interrupted pass left them in the
+  // temporary file; those are restored and take part in this pass.
+  if (platform::GetFileAttributes(activity) == platform::kInvalidAttributes && !RestoreActivityFile(activity, temp))
+    return;
   const std::string localServer = LocalServerName();
   const uint32_t secure = ActivityLockType() == 1 ? 1 : 0;
 
